The Proximo benchmarks include the cost of opening each station's private connection in the time they report per code. The first call on a station attaches to the database while the clock is running, so short runs and the four-station server run look slower than drawing a code really is. The figures should cover drawing codes on a connection that is already open, for the embedded and the server benchmark alike.

Proximo runs on a private auto-committed connection that it opens when needed and keeps between calls. BM_Proximo_Embedded calls use(), which connects only the shared connection of Tabela, and goes straight into the timed loop. The first Proximo in that loop therefore pays for the private attachment as well as for the draw. In BM_Proximo_Server, only the thread with index 0 does any preparation, and each station has its own attachment, so every station probably attaches inside its timed loop. Because the library starts fresh worker threads for a run, this probably recurs on each multi-threaded run rather than once per process.

The distortion depends on the number of iterations. Suppose, purely as an illustration, that an attachment takes 20 ms and a draw takes 200 µs. With 100 iterations, the present loop reports (20,000 + 100 × 200) / 100, which is 400 µs per code, while 1,000 iterations report 220 µs. With the connection opened beforehand, both runs report 200 µs. The same cost also feeds into the library's choice of iteration count, so it affects more than the first sample.

The remedy is to draw one code per station before the loop, since code ahead of the loop is not timed. I put this in open_station, which calls use() and then Proximo on the table that the benchmark measures. Besides opening the connection, this makes the counter row exist before timing starts. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer overhead to the loop, and the paused iteration would still count as a processed item.

The server case needs one more step. Today the other threads can rely on thread 0 having connected Tabela, because the loop start makes all threads wait for each other. A draw ahead of the loop comes before that meeting point, so another thread could call Proximo while Tabela is still disconnected. I therefore let every station call use() and guard it with a mutex. The first station connects, and the later ones find Connected() true and the location equal, so they return at once. No station draws before its own use() has returned, and from then on nobody in that run disconnects. The mutex is a static local rather than a member, because both databases share the one Tabela. The draw itself stays outside the lock, so stations still attach and draw concurrently.

When served() gives nullptr, the preparation is skipped and the existing SkipWithError branch is reached as before. Each run uses up one extra code per station, which is harmless in a temporary database and is not counted in the iterations. There is no result to assert in a benchmark, but two checks are worthwhile: running the server case filtered to four threads, so that no single-threaded run has connected first, and comparing a very short run with a long one, whose times per code should now lie much closer together.

@@ -52,11 +52,22 @@
     std::error_code ec;
     fs::remove(file, ec);
   }
+  // Connects Tabela to this database unless it is already. Stations may call
+  // it at once: the first connects, the others wait and find it done.
   void use() {
+    static std::mutex connecting;  // one for all databases: they share Tabela
+    const std::lock_guard<std::mutex> lock(connecting);
     if (Tabela.IBDatabase.Connected() && Tabela.IBDatabase.DatabaseName() == location) return;
     Tabela.disconnect();
     Tabela.connect_company(location, "001", credentials);
     vUsuario = "BENCH";
+  }
+  // Makes the calling thread a station ready to draw codes of `table`: one
+  // code is drawn here, so that the station's private connection is open and
+  // the counter row exists before the timed loop starts.
+  void open_station(const char* table) {
+    use();
+    benchmark::DoNotOptimize(Proximo(table, "NUMERO", 8));
   }
 };
 
@@ -81,10 +92,11 @@
 }
 
 // One station drawing codes on the embedded engine: each call runs on the
-// station's private auto-committed connection (kept between calls), reads the
-// width, moves the counter and checks the target column.
+// station's private auto-committed connection (opened before the timing starts
+// and kept between calls), reads the width, moves the counter and checks the
+// target column.
 void BM_Proximo_Embedded(benchmark::State& state) {
-  embedded().use();
+  embedded().open_station("ORCAMENTO");
   for (auto _ : state) benchmark::DoNotOptimize(Proximo("ORCAMENTO", "NUMERO", 8));
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,9 +115,10 @@
 
 // Stations drawing from one counter row at once through the server (one
 // thread per station, each keeping its own private attachment as a real
-// station does).
+// station does). Every thread opens its attachment before the loop, whose
+// start waits for all of them, so only the drawing is timed.
 void BM_Proximo_Server(benchmark::State& state) {
-  if (state.thread_index() == 0 && served()) served()->use();
+  if (served()) served()->open_station("PEDIDO");
   if (!served()) {
     state.SkipWithError("ZPK_TEST_SERVER is unset: start scripts/fbserver and export its env file");
     for (auto _ : state) {
